The DC power and switch interchange checks look at the trigger settings and the scan settings only when the function about to run is `InitiateScan`. An application that has set some of these settings, or whose values were later invalidated, gets no warning about the rest before any other class function. The multimeter check already covers its multipoint settings once the application has ever touched them. Please give the DC power trigger settings, on channels whose output the application enabled, and the switch scan settings the same treatment, so half-configured setups are noticed. Applications that never touched these settings should see no new warnings.

The checks treat optional groups of settings in two different ways. `CheckDmm` runs its multipoint checks when the operation is `ReadMultiPoint`, or when `EverSet` is true for any entry of `kDmmMultipointAttributes`. The DC power routine checks the trigger source and the two triggered levels only when `OperationIs("InitiateScan")` is true, and `CheckSwtch` does the same with its six scan attributes. For those two classes, the fact that the application has started to use the group plays no part in the decision.

That leaves a gap where the warnings would help most. An application that picks a trigger source but forgets the triggered current limit relies on whatever the instrument holds. An application that set a scan list and then lost it to an invalidation is in the same position. Unless the next function is `InitiateScan`, nothing is logged for either case.

Take a DC power channel "1" where the application set `ZORDCPWR_ATTR_TRIGGER_SOURCE` and neither triggered level, with "ZorDCPwr_Measure" as the function name. Under the present lines `OperationIs("InitiateScan")` is false, so none of the three attributes is checked. With the new rule the operation still does not match, but `EverSet` is true for the trigger source, so all three are checked. The source is still set by the user and should give no warning, while each of the two levels should give one. For a switch, a scan list that was set and later invalidated, followed by "ZorSwtch_Connect", goes from no scan checks to all six. If the application never set any attribute of the group, both examples log nothing from it, as before.

I want the rule in one place, because the multimeter already spells it out with a `multipoint` flag and a loop. `GroupInUse` on `ClassCheck` takes a channel, an operation name and a group of attributes. It answers true for the matching operation, and otherwise for the first attribute that was ever set. `CheckGroup` builds on it for the common case where the attributes that show use are also the ones to check. `CheckDmm` calls only `GroupInUse`, because it checks a list of its own and then looks at the sample count. It keeps its present condition, including stopping at the first attribute found set.

The group argument of `GroupInUse` is a template parameter, because the multimeter passes the array `kDmmMultipointAttributes` while the other two classes pass a braced list. `CheckGroup` takes a `std::initializer_list<ViAttr>`, so its callers look like the existing calls to `Check`. I considered calling `CheckIfEverSet` on each attribute instead, but that would report only the invalidated settings. It would miss the forgotten neighbours, which are half of the reason for this work.

I use `EverSet` and not `SetByUser` to detect use, because a value that has been invalidated is no longer set by the user but is still evidence that the application depends on the group. Before `InitiateScan` the same attributes are checked in the same order as today. The DC power question is asked for the channel being walked, so touching the trigger settings of one channel does not pull in another. Earlier steps of that walk probably decide which channels get this far, and I leave them alone.

The extra `EverSet` calls may fail when a driver lacks the trigger or scan attributes. A failed `Zor_AttributeEverSetByUser` clears the session's error information, which is acceptable here because a class check that runs discards it anyway. Such a failure should count as not set, so a driver without scanning probably gains no warnings from ordinary switch operations.

Tests should cover each of the two classes with no group attribute set, with one set, and with one set and then invalidated, all before a function other than `InitiateScan`. A case with every group attribute set should stay silent, and a two-channel DC power case should show that the channels are judged separately. The multimeter needs a case for each route into its multipoint checks, since its condition moves into the shared function.

@@ -170,6 +170,24 @@
     if (EverSet(channel, attribute)) Check(channel, attribute);
   }
 
+  // Whether an optional group of attributes matters now: `operation` is about to run, or the
+  // application ever set any attribute of `group` on `channel` (NULL: global).
+  template <typename Group>
+  bool GroupInUse(const char* channel, const char* operation, const Group& group) const noexcept {
+    if (OperationIs(operation)) return true;
+    // EverSet and not SetByUser: a value that was set and has since been invalidated still shows
+    // that the application relies on the group.
+    for (ViAttr attribute : group) {
+      if (EverSet(channel, attribute)) return true;
+    }
+    return false;
+  }
+
+  // Checks every attribute of `group`, in order, when the group is in use.
+  void CheckGroup(const char* channel, const char* operation, std::initializer_list<ViAttr> group) const noexcept {
+    if (GroupInUse(channel, operation, group)) Check(channel, group);
+  }
+
  private:
   // The attribute exists but does not fit the instance name.
   void NotForChannel(const char* channel, ViAttr attribute) const noexcept {
@@ -210,11 +228,11 @@
     c.Check(ch, {ZORDCPWR_ATTR_VOLTAGE_LEVEL, ZORDCPWR_ATTR_CURRENT_LIMIT, ZORDCPWR_ATTR_CURRENT_LIMIT_BEHAVIOR,
                  ZORDCPWR_ATTR_OVP_ENABLED});
     if (c.IsTrue(ch, ZORDCPWR_ATTR_OVP_ENABLED)) c.Check(ch, ZORDCPWR_ATTR_OVP_LIMIT);
-    // The triggered levels and trigger source are required only before the InitiateScan operation.
-    if (c.OperationIs("InitiateScan")) {
-      c.Check(ch, {ZORDCPWR_ATTR_TRIGGER_SOURCE, ZORDCPWR_ATTR_TRIGGERED_CURRENT_LIMIT,
-                   ZORDCPWR_ATTR_TRIGGERED_VOLTAGE_LEVEL});
-    }
+    // The triggered levels and trigger source are required before the InitiateScan operation, or
+    // once the application ever set one of them on this channel.
+    c.CheckGroup(ch, "InitiateScan",
+                 {ZORDCPWR_ATTR_TRIGGER_SOURCE, ZORDCPWR_ATTR_TRIGGERED_CURRENT_LIMIT,
+                  ZORDCPWR_ATTR_TRIGGERED_VOLTAGE_LEVEL});
   });
 }
 
@@ -269,12 +287,9 @@
   c.CheckIfEverSet(nullptr, ZORDMM_ATTR_TRIGGER_SLOPE);
   c.CheckIfEverSet(nullptr, ZORDMM_ATTR_AUTO_ZERO);
   c.CheckIfEverSet(nullptr, ZORDMM_ATTR_POWERLINE_FREQ);
-  bool multipoint = c.OperationIs("ReadMultiPoint");
-  // The short-circuit stops calling EverSet once multipoint is true. The multipoint checks run for
-  // the ReadMultiPoint operation, or when the application ever set any of
-  // kDmmMultipointAttributes.
-  for (ViAttr attribute : kDmmMultipointAttributes) multipoint = multipoint || c.EverSet(nullptr, attribute);
-  if (!multipoint) return;
+  // The multipoint checks run for the ReadMultiPoint operation, or when the application ever set
+  // any of kDmmMultipointAttributes.
+  if (!c.GroupInUse(nullptr, "ReadMultiPoint", kDmmMultipointAttributes)) return;
   c.Check(nullptr, {ZORDMM_ATTR_MEAS_COMPLETE_DEST, ZORDMM_ATTR_TRIGGER_COUNT, ZORDMM_ATTR_SAMPLE_COUNT});
   const auto samples = c.Int32Value(nullptr, ZORDMM_ATTR_SAMPLE_COUNT);
   // The sample trigger matters only for more than one sample, and the sample interval only when
@@ -450,10 +465,10 @@
 void CheckSwtch(const ClassCheck& c) {
   // Every channel is checked for its source-channel attribute, before any operation.
   c.ForEachChannel([&](const char* ch) { c.Check(ch, ZORSWTCH_ATTR_IS_SOURCE_CHANNEL); });
-  if (c.OperationIs("InitiateScan")) {
-    c.Check(nullptr, {ZORSWTCH_ATTR_SCAN_MODE, ZORSWTCH_ATTR_TRIGGER_INPUT, ZORSWTCH_ATTR_SCAN_ADVANCED_OUTPUT,
-                      ZORSWTCH_ATTR_SCAN_LIST, ZORSWTCH_ATTR_SCAN_DELAY, ZORSWTCH_ATTR_CONTINUOUS_SCAN});
-  }
+  // The scan settings matter before InitiateScan, or once the application ever set one of them.
+  c.CheckGroup(nullptr, "InitiateScan",
+               {ZORSWTCH_ATTR_SCAN_MODE, ZORSWTCH_ATTR_TRIGGER_INPUT, ZORSWTCH_ATTR_SCAN_ADVANCED_OUTPUT,
+                ZORSWTCH_ATTR_SCAN_LIST, ZORSWTCH_ATTR_SCAN_DELAY, ZORSWTCH_ATTR_CONTINUOUS_SCAN});
 }
 
 }  // namespace
